In the projected index benchmark, a steady row (locate, zoomed paint, whole paint) can run right after a row that left the map turned or the projection's meridian moved. It then works on a slightly different map, or times the one-off work that follows a conversion change. Each row should start on the map as built, and the steady rows should time only settled searches.

Every row shares one scene per viewer kind and size, so a row inherits whatever the previous row on that scene left behind. `Unturned` resets the rotation and the visible extent, but it ignores `changed`, the flag that says the projection's meridian is currently moved. The rows that move the meridian toggle it once per iteration, so an odd iteration count leaves it moved. If such a row runs three iterations, `changed` ends up true, and the next `Locate` or steady `Paint` runs on that moved projection. The shift is a hair, but the indexed and scanned scenes can end on different parities, and their ratio then compares two slightly different maps.

The second problem costs more. Resetting the rotation is itself a change of the viewer's conversions, and the viewer recalculates its extent when it notices one. The indexed layer probably also has to rebuild what it knows about its boxes on the map. If `turn` is 0.07 when a `kZoomed` row starts, `Unturned` calls `SetRotationAngle(0)` and the very first timed paint pays for that. With few iterations, as in a large whole-map paint, one such paint can noticeably shift the average. The first run on a freshly built scene is probably in the same position.

So I need two things: a complete reset and a warm-up. For the reset, calling `Change()` when `changed` is true is enough, because the call toggles the meridian back. It also keeps the flag and the projection in step, which writing the parameters separately would not guarantee. A viewer without a projection is safe as long as its rows never call `Change()`, since `changed` then stays false. The function now does more than unturn the map, so I rename it `PutBack`. The reset goes before `SetVisibleExtent`, so the requested view is set under the restored conversions.

For the warm-up, I repeat the row's own work twice before the timed loop. Two matches the existing `kChangedTwiceZoomed` row, which treats the second paint after a change as the one that differs from the first. I considered warming up only when `PutBack` had really undone something, but that would miss the fresh scene, and a whole-map paint may need different preparation from a zoomed one. Using the row's own search covers both at the price of two untimed runs. The `kChangedZoomed`, `kTurnedZoomed` and `kChangedTwiceZoomed` rows get no warm-up, because each of their iterations makes its own change and that cost is what they measure.

Drop-the-cache-and-paint would now appear three times, so I give it a small helper, `PaintAnew`. The timed loop performs the same calls in the same order as before, and row names and ratios are untouched. There is no assertion to add in a benchmark. A useful check is to run a turned row followed by a steady row on the same scene with a single iteration each, and to confirm that the steady figure stays close to the one from a longer run.

@@ -215,18 +215,33 @@
   return *s;
 }
 
-/// Puts the scene back unturned at `e`.
-void Unturned(TIndexScene& s, const TGIS_Extent& e) {
+/// Puts the scene back at `e` as it was built, whatever row ran before: the
+/// map unturned, the projection's meridian in its place.
+void PutBack(TIndexScene& s, const TGIS_Extent& e) {
   if (s.turn != 0) {
     s.turn = 0;
     s.viewer->SetRotationAngle(0);
   }
+  if (s.changed) s.Change();
   s.viewer->SetVisibleExtent(e);
 }
+
+/// Paints the view from the layer, not from the cached picture.
+void PaintAnew(TIndexScene& s) {
+  s.viewer->DropCache();
+  s.viewer->PaintAll();
+}
+
+/// How often a steady row does its work untimed first: putting the scene back
+/// may change the viewer's conversions, and the searches right after that
+/// belong to the rows of a change.
+constexpr int kSettlingRuns = 2;
 
 void Locate(benchmark::State& state, TViewerKind kind, bool large) {
   TIndexScene& s = Scene(kind, large);
-  Unturned(s, s.zoomed);
+  PutBack(s, s.zoomed);
+  for (int k = 0; k < kSettlingRuns; ++k)
+    s.viewer->Locate(s.at, s.precision, true);
   std::int64_t found = 0;
   for (auto _ : state)
     found += s.viewer->Locate(s.at, s.precision, true) != nullptr;
@@ -237,16 +252,15 @@
 
 void Paint(benchmark::State& state, TViewerKind kind, bool large, TPaintWork work) {
   TIndexScene& s = Scene(kind, large);
-  Unturned(s, work == kWhole ? s.whole : s.zoomed);
+  PutBack(s, work == kWhole ? s.whole : s.zoomed);
+  if (work == kZoomed || work == kWhole)
+    for (int k = 0; k < kSettlingRuns; ++k)
+      PaintAnew(s);
   for (auto _ : state) {
     if (work == kChangedZoomed || work == kChangedTwiceZoomed) s.Change();
     if (work == kTurnedZoomed) s.Turn();
-    s.viewer->DropCache();
-    s.viewer->PaintAll();
-    if (work == kChangedTwiceZoomed) {
-      s.viewer->DropCache();
-      s.viewer->PaintAll();
-    }
+    PaintAnew(s);
+    if (work == kChangedTwiceZoomed) PaintAnew(s);
   }
 }
 
